Redirecting a routine that the same record already redirects loses the original code. The record saves the jump as if it were the routine's own opening, so a later restore only writes a jump back. Nested RoutineCallScope objects on one record fall into this, and the jump also returns while the outer scope is still alive.

A repeated redirect should keep the original bytes. If it then fails, the routine should be left unredirected, or still restorable if the old jump cannot be removed. A scope that finds the original code already in place should change nothing, even at its end.

RedirectRoutine clears record.Address, checks that the routine is readable, and copies whatever bytes are at the entry into record.SavedCode. That is right only while the entry holds the routine's own code. If the same record already has a jump there, the bytes it copies are that jump, and the only copy of the original opening is overwritten. RestoreRoutine then writes SavedCode back and has no way to tell that it is restoring a jump.

Take a routine at 0x1000 that opens with 55 48 89 E5 53 and a replacement at 0x2000. The first redirect saves those five bytes and writes E9 FB 0F 00 00. A second redirect with the same record, now to 0x3000, currently saves E9 FB 0F 00 00 and writes E9 FB 1F 00 00. After RestoreRoutine the entry holds E9 FB 0F 00 00, so calls still go to the first replacement and 55 48 89 E5 53 is gone.

RoutineCallScope can cause the same thing without anyone calling RedirectRoutine twice by hand. Its constructor copies record.Address and restores the routine, and its destructor redirects whenever that address is set. Suppose a replacement opens a scope and, inside it, reaches a helper that opens another scope on the same record. The inner constructor writes the saved bytes over themselves, but the inner destructor writes the jump. From then on the outer scope is alive with the redirection active, so a further call that is meant for the original lands in the replacement. When the outer destructor runs, it saves the jump as the original code. The next scope then lifts nothing, and a replacement that calls the original calls itself until the stack runs out.

There are two faults here, and I want to fix both. Preserving SavedCode in RedirectRoutine protects the original bytes, but the inner scope would still put the jump back too early. Making only the scope smarter would leave a direct second redirect broken. So RedirectRoutine has to recognise its own earlier jump, and a scope has to put back only a jump that it lifted itself.

A flag or a depth counter in TRedirectionRecord would be the obvious way to track this, but the record is declared in the header and belongs to the callers, and the information is already in memory. RestoreRoutine deliberately leaves Address set so that the routine can be redirected again, which means Address alone cannot say whether the jump is in place. The bytes at the entry can. For the scope I compare them with SavedCode: if they are equal, the original is already callable, so routine_ becomes null and both the constructor and the destructor leave the routine alone.

In RedirectRoutine I check that the record names this routine and that its first byte is 0xE9. If so, I write the saved bytes back first and let the rest of the function run as before, so it reads the true opening. In the example above, the second redirect puts 55 48 89 E5 53 back, saves it again and writes E9 FB 1F 00 00, and a later restore gives the original. I prefer this to skipping the copy into SavedCode because it also settles the failure paths. If the new replacement is null or out of reach, the function returns with Address null and the routine really is unredirected. Today it returns with Address null while the old jump is still there.

The 0xE9 check matters when the bytes merely differ from SavedCode. A record may be reused for an address that now holds other code, and writing stale bytes over that code would be worse than the present behaviour. With any other first byte the function simply saves what it finds, as it does now. A routine whose own code begins with 0xE9 is safe too: after a restore, SavedCode equals what is there, and writing it again changes nothing.

The early write can itself fail. In that case I return before clearing Address, so the record still describes the jump that is in place and RestoreRoutine can be tried again. This is the one failure that leaves Address set, and it is better than a null Address next to a live jump. It also covers a scope whose constructor could not lift the jump: its destructor no longer saves that jump as original code.

One result changes for callers. A scope opened after RestoreRoutine currently installs the jump when it ends, although it lifted nothing, whereas now the routine stays restored. That fits the purpose of the scope, and I doubt that anyone relies on the old effect. When the entry cannot be read, the comparison answers false and the scope behaves as it does today. The cost is an extra look at the memory map per scope, which is small beside the writes.

A test should redirect a routine twice with one record, restore it, and check that the original result comes back. Another should nest two scopes, call the original after the inner one ends, and then check that the redirection is active once the outer one ends and that RestoreRoutine still recovers the original. A third should redirect an already redirected routine to a null replacement and expect a null Address and the original behaviour. The last should open and close a scope on a restored record and find the routine still unredirected.

@@ -3,7 +3,9 @@
  * also holds a clip-region save and restore pair and two registry key strings. A redirect checks
  * the process memory map, saves the routine's opening bytes in the caller's record and writes a
  * relative jump over them. RoutineCallScope lifts that jump while it lives, so the original can be
- * called. The record links these steps: a null Address means there is nothing to restore.
+ * called; of nested scopes on one record, only the one that lifted the jump puts it back. The
+ * record links these steps: a null Address means there is nothing to restore. A set Address does
+ * not tell whether the jump is in place at the moment; the bytes at the routine's entry do.
  */
 #include "RT_CodeRedirect.h"
 
@@ -33,6 +35,9 @@
 
 const char* const cDreamSuffix = " (Dream VCL)\\";
 const char* const cDreamReportSuffix = "Instant Report\\Version 4.11";
+
+// The first byte of the relative jump that a redirect writes.
+const uint8_t cJumpOpcode = 0xE9;
 
 // A mapped range of this process and its protection.
 struct Mapping {
@@ -113,6 +118,13 @@
     return true;
 }
 
+// Whether the record's routine begins with its saved bytes, so that a call reaches the original.
+// False when the record has no address or the routine cannot be read.
+bool HoldsSavedCode(const TRedirectionRecord& record) {
+    if (!record.Address || !IsReadable(record.Address, sizeof record.SavedCode)) return false;
+    return std::memcmp(record.Address, record.SavedCode, sizeof record.SavedCode) == 0;
+}
+
 }  // namespace
 
 bool WriteCodeBytes(void* address, const void* bytes, size_t count) {
@@ -154,10 +166,18 @@
 }
 
 void RedirectRoutine(void* routine, const void* replacement, TRedirectionRecord& record) {
-    // Address is set again only after the jump is written, so each early return leaves a record
-    // that RestoreRoutine ignores.
+    const bool readable = routine && IsReadable(routine, sizeof record.SavedCode);
+    // A jump that this record already has in the routine comes out first; otherwise it would be
+    // saved below as the routine's own code and the original bytes would be lost. Other code at
+    // the same address is left alone and saved as it is.
+    if (readable && record.Address == routine && *static_cast<const uint8_t*>(routine) == cJumpOpcode) {
+        // The old jump stays when it cannot be lifted, and so does the record that can restore it.
+        if (!WriteCodeBytes(routine, record.SavedCode, sizeof record.SavedCode)) return;
+    }
+    // Address is set again only after the jump is written, so each early return from here on
+    // leaves a routine without this record's jump and a record that RestoreRoutine ignores.
     record.Address = nullptr;
-    if (!routine || !replacement || !IsReadable(routine, sizeof record.SavedCode)) return;
+    if (!readable || !replacement) return;
     std::memcpy(record.SavedCode, routine, sizeof record.SavedCode);
     // The jump counts from the end of its own 5 bytes: from 0x1000 to 0x2000 the distance is
     // 0xFFB, stored as E9 FB 0F 00 00.
@@ -166,7 +186,7 @@
     if (distance < INT32_MIN || distance > INT32_MAX) return;  // out of a relative jump's reach
     const int32_t rel = static_cast<int32_t>(distance);
     uint8_t jump[5];
-    jump[0] = 0xE9;
+    jump[0] = cJumpOpcode;
     const uint32_t u = static_cast<uint32_t>(rel);
     for (int i = 0; i < 4; ++i) jump[1 + i] = static_cast<uint8_t>(u >> (8 * i));
     if (WriteCodeBytes(routine, jump, sizeof jump)) record.Address = routine;
@@ -177,10 +197,14 @@
 }
 
 // Keeps its own copy of the address, because RedirectRoutine clears the one in the record before
-// patching again.
+// patching again. The copy is null when the original code is already in place, as inside another
+// scope on the same record: this scope then lifts nothing and must put nothing back, or the outer
+// scope would go on with the jump active.
 RoutineCallScope::RoutineCallScope(TRedirectionRecord& record, const void* replacement)
-    : record_(record), routine_(record.Address), replacement_(replacement) {
-    RestoreRoutine(record_);
+    : record_(record),
+      routine_(HoldsSavedCode(record) ? nullptr : record.Address),
+      replacement_(replacement) {
+    if (routine_) RestoreRoutine(record_);
 }
 
 RoutineCallScope::~RoutineCallScope() {
